When the main window's client area comes out incomplete, the painting code does not say why. If the picture cannot be created or converted to 32-bit RGB, the caller gets the same result as when the sky and heading strip are still dirty. A child part whose bitmap cannot be allocated is silently missing, and a scale that is not above zero is silently replaced by 1. Please report these cases with enough detail to diagnose them. A sky or heading strip held back by its dirty state should be traceable on request, but quiet by default. Painted output and return values must stay the same.

The QImage overload of renderClientArea has one exit for failure: after creating or converting the image it tests isNull and returns a default ClientPaintResult, with skyDrawn and headingDrawn both false. A dirty sky together with a dirty heading strip produces those same values, and that is a normal state while positions are being recomputed. A caller, or a person looking at a blank window, therefore cannot tell a failed allocation from a picture that is simply not ready.

Two other places lose information in the same way. childSurface returns a null bitmap for an empty rectangle, which is legitimate, but a gdi::Bitmap of positive size that fails to allocate also comes back null. Callers test for null and leave the part out, so the two causes look alike. In the QImage overload, options.scale is replaced by 1.0 whenever it is not greater than zero, and the caller gets a picture of another size than it asked for without any hint.

I want to report through a Qt logging category, because the file already depends on Qt and a category needs no change to any signature. Adding an error field to ClientPaintResult would mean changing the header, and it would not help paintTextPanel, which returns void. A category can also be filtered by name, and its messages pass through whatever message handler the application installs. It goes in the anonymous namespace beside childSurface, since its C++ name has no use outside this file.

The severities should differ. Failed allocations, failed conversions and a bad scale are real faults, so they are warnings. A dirty sky or heading strip is routine and may occur on many consecutive paints, so those messages are debug output, and I give the category a default threshold of QtInfoMsg to keep them silent. Someone investigating a missing sky can enable them with the logging rule nocturo.render.client.debug=true. The sky message prints app.skyDirty after paintSky has returned false, and the heading message prints app.headingDirty when the strip is requested but held back.

The picture messages need data that is gone once the failure is detected. On the creation path I compute the wanted device size into a QSize first, pass it to the QImage constructor, and print it with the layout size and the scale. On the conversion path the assignment overwrites image with the null result, so its size and format have to be saved before convertToFormat runs. I print the format as an integer, which avoids relying on debug output for that enum. The existing null check stays as the common exit, and each branch only adds its own explanation.

Take a null image, a drawn client size of 800 x 600 and a scale of 1.5. The wanted picture is 1200 x 900. If QImage cannot supply it, the present code returns false and false and says nothing; the new code returns the same result after a warning that names 1200 x 900, 800 x 600 and 1.5. With options.scale at 0, both versions paint at scale 1, but the new one first warns that 0 is not above zero. A NaN scale also fails the comparison with zero, so I write the warning condition as the negation of that same comparison rather than as a test for zero or less.

In childSurface the early return for a zero or negative side stays first and stays silent, because an empty child rectangle is not an error. For a positive rectangle such as 48 x 48, a null bitmap now gives a warning with the size and the client position, and the position is enough to identify the part. I return before filling, since a null bitmap has no pixels to fill. A persistent failure repeats its warning on every paint, which I accept because each of those paints really is incomplete.

Tests should pin down that a scale of 0 gives the same image as a scale of 1 plus one warning, and that an empty child rectangle gives no warning. With debug output enabled for the category, a paint with skyDirty set should produce the sky message while the returned flags stay as they are. Allocation failures are hard to provoke portably, so I would check those messages by review rather than with a test that depends on the machine's memory.

@@ -16,7 +16,9 @@
 #include <string>
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSize>
 
 #include "kernel/angle.h"
 #include "kernel/textforms.h"
@@ -27,13 +29,22 @@
 
 namespace {
 
+// Why a part of the picture is missing. Faults are warnings; parts left out
+// because they are dirty are debug messages, off unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcClient, "nocturo.render.client", QtInfoMsg)
+
 // A child-window surface of the rectangle's size in the window colour, or a
-// null bitmap for an empty rectangle.
+// null bitmap for an empty rectangle or, with a warning, when none can be made.
 gdi::Bitmap childSurface(const ChildRect& rect, const Palette& palette) {
     // A zero or negative side yields a null bitmap, which every caller tests before drawing into
     // it or copying it out.
     if (rect.width <= 0 || rect.height <= 0) return gdi::Bitmap();
     gdi::Bitmap surface(rect.width, rect.height);
+    if (surface.isNull()) {
+        qCWarning(lcClient) << "could not create a child bitmap of" << rect.width << "x"
+                            << rect.height << "for the part at" << rect.x << rect.y;
+        return surface;
+    }
     surface.fill(palette.window);
     return surface;
 }
@@ -133,17 +144,32 @@
                                    const gdi::Font& font, const ClientPaintOptions& options) {
     ClientPaintResult result;
     bool erase = options.erase;
-    // A zero or negative scale falls back to 1.
+    // A zero or negative scale falls back to 1, and so does one that is not a number.
     const double scale = options.scale > 0.0 ? options.scale : 1.0;
+    if (!(options.scale > 0.0)) {
+        qCWarning(lcClient) << "scale" << options.scale << "is not above zero; painting at scale 1";
+    }
     // A new image takes the drawn client size (at least 1x1) times the scale, and it must be
     // erased because its pixels are not set.
     if (image.isNull()) {
         const int w = std::max<int>(app.drawnSettings.clientWidth, 1);
         const int h = std::max<int>(app.drawnSettings.clientHeight, 1);
-        image = QImage(scaledSize(w, scale), scaledSize(h, scale), QImage::Format_RGB32);
+        const QSize wanted(scaledSize(w, scale), scaledSize(h, scale));
+        image = QImage(wanted, QImage::Format_RGB32);
         erase = true;
+        if (image.isNull()) {
+            qCWarning(lcClient) << "could not create a picture of" << wanted
+                                << "for a client area of" << w << "x" << h << "at scale" << scale;
+        }
     } else if (image.format() != QImage::Format_RGB32) {
+        // A failed conversion leaves a null image, so size and format are kept for the message.
+        const QSize givenSize = image.size();
+        const int givenFormat = static_cast<int>(image.format());
         image = image.convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) {
+            qCWarning(lcClient) << "could not convert a picture of" << givenSize
+                                << "from image format" << givenFormat << "to 32-bit RGB";
+        }
     }
     // This one check covers both a failed creation and a failed conversion.
     if (image.isNull()) return result;  // no memory for the picture
@@ -197,6 +223,9 @@
     if (options.sky) {
         result.skyDrawn =
             paintSky(app, dc, texts, pictures, options.updateBox, options.cache, palette);
+        if (!result.skyDrawn) {
+            qCDebug(lcClient) << "sky not drawn; skyDirty is" << app.skyDirty;
+        }
     }
 
     if (options.panels) {
@@ -208,6 +237,9 @@
         paintTextPanel(dc, app.timeTextRect, texts.timeText, palette);
     }
 
+    if (options.heading && app.headingDirty != 0) {
+        qCDebug(lcClient) << "heading strip not drawn; headingDirty is" << app.headingDirty;
+    }
     // While headingDirty is nonzero the strip is neither drawn nor copied, and headingDrawn stays
     // false.
     if (options.heading && app.headingDirty == 0) {
